The source protection tests exercise the frozen volume with a single write of 4096 bytes, one start and one stop. Nothing checks that smaller writes overlapping an earlier one are merged correctly, that a stopped volume takes writes normally, or that it can be protected a second time. The cases where protection is refused, or is merely asked about, check the protection state but never that the volume's writes still land on the disk. Please cover these situations. A mistake in any of them would damage a live source volume while the present tests stay green.

The start and stop test opens the protected volume, takes the offset of the first FAT from the boot sector, and writes 4096 bytes of 0x5C there. It then expects the volume to read those bytes back while the disk image keeps its former contents. That is the right core check, but it is the easiest input a write filter can get: one write in a fresh area, read back with exactly the same offset and length.

The harder part of redirecting writes is partial overlap. When a later write covers only some sectors of an earlier one, the filter has to combine old redirected bytes, new redirected bytes and bytes that exist only on the disk. The present lines never produce such a mixture, because every byte that they read comes from the same write.

A concrete input shows the gap. After the 4096 bytes of 0x5C at the start of the FAT, suppose the system writes 512 bytes of 0xA3 at relative offset 1024. The correct view is 0x5C up to 1023, 0xA3 from 1024 to 1535, and 0x5C again from 1536. A filter that forgot the rest of the redirected block on the second write would return wrong bytes around that sector. The present test passes with such a filter, because it stops after the first write.

I therefore want a case with three writes: the 4096 bytes, the single sector inside them, and 1024 bytes of 0x3D at relative offset 3584. The last one straddles the end of the first write, so its first sector replaces redirected data and its second sector covers data that so far exists only on the disk. The case reads 8192 bytes, so the bytes from 4608 onwards must still be the ones that the disk held before.

The expected contents are built in memory by applying the same fills to a copy of the former bytes. I compare after every write and not only at the end, since a later write could hide an earlier error. At each step the whole 8192-byte range of the disk image must equal its former contents. After the stop the image must equal the merged result, which pins the write-back to the newest bytes as well.

The second gap is what follows the stop. A copy protects one volume at a time, and a later volume's protection starts after an earlier one has ended, so repeated starts are part of normal use. Protecting the same volume twice is the strictest form of this, because anything left over from the first round would show up at the same offsets.

So the second case runs two rounds. In each one it starts the protection and first expects the volume to read what the disk holds. It then writes 4096 bytes, of 0x5C in the first round and 0x5D in the second, checks both views and stops. Leftover redirected data from the first round would appear as 0x5C in the second round's first read, before that round has written anything.

Between the rounds the FAT needs care. The stop writes the change back, so the first 1024 FAT32 entries would be garbage when the next start works out which clusters are in use. I restore the former bytes through the still open volume after the stop. This also serves as a check, because the protection has ended and the restored bytes must reach the image at once. The volume handle ends with each round, so the second start does not meet a handle left open by the test.

The third gap concerns starts that do not happen. The test with a driver of another version expects a result of 0 and an unprotected state, and the one with a refused conversation does the same. The test that only asks whether protection could start checks the answer, the state and the log. None of these writes to the volume afterwards, so a filter that reports itself as off but still holds writes back would go unnoticed.

For these I prefer one shared fixture check that writes 4096 bytes to the FAT, expects them in the disk image immediately, then writes the former bytes back and expects those. Restoring matters in the test that asks about protection, because its loop goes on to ask again about the same volume without the filter. Calling the check at the end of each pass covers both the loaded and the missing filter.

With a second and third place needing the start call, the FAT offset and a read through the volume, it makes sense to move these into the fixture too. The start helper keeps the arguments of the present test, including 4 MB for the temporary file and mode 1. It also keeps reporting each recorded message as a failure. It answers the service's result, so the callers still assert that it equals 1, and it answers 0 with a failure when no service is installed.

Fixture functions that return a value cannot use the fatal ASSERT macros of GoogleTest, so the read helpers use EXPECT_TRUE on the transfer. A failed read still fails the test, though the test continues with a zeroed buffer. The alternative is output parameters and HasFatalFailure checks at each caller, which would make the cases harder to read for little gain. The shared write check returns nothing, so it can keep the fatal form.

I considered writing into file data or free clusters as well. How the filter treats unused areas is its own policy, and the test's comment singles out the FAT precisely because it is a used area. Staying inside the FAT avoids asserting something that I would have to confirm first. The range also fits easily: a FAT32 volume has at least 65525 clusters of four bytes per entry, so its FAT is far longer than 8192 bytes.

The two new cases need the temporary file, so they skip under the same condition and with the same text as the present start test when no mount is available. The checks after a refusal use only raw volume transfers, so they add no mount requirement of their own. Every write is a whole number of 512-byte sectors at a sector-aligned offset, as raw volume transfers demand. All existing expectations remain, and only the test code changes.

@@ -135,42 +135,128 @@
     return out;
   }
 
+  // Starts memory-mode protection of the FAT32 volume with its temporary file on the NTFS one;
+  // the service's answer. A message shown on the way is a failure.
+  int StartProtection() {
+    const SourceProtectionService *service = GetSourceProtectionService();
+    if (!service) {
+      ADD_FAILURE() << "no source protection service is installed";
+      return 0;
+    }
+    const int started = service->Start(letters_[0], letters_[1], 4, offsets_[0] / 512, 1);
+    for (const auto &shown : plat::recorded())
+      ADD_FAILURE() << "message: " << shown.question.text;
+    return started;
+  }
+
+  static std::vector<uint8_t> VolumeBytes(const plat::storage::Volume &volume, uint64_t offset,
+                                          size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    EXPECT_TRUE(volume.read(offset, out).ok());
+    return out;
+  }
+
+  // Where the volume's first FAT begins, in bytes from the volume's start.
+  static uint64_t FatOffset(const plat::storage::Volume &volume) {
+    const auto boot = VolumeBytes(volume, 0, 512);
+    return uint64_t(plat::le16(boot.data() + 14)) * 512;
+  }
+
+  // An unprotected volume's writes land on the disk at once. Leaves the volume as it was.
+  void ExpectWritesReachTheDisk() {
+    auto volume = plat::storage::Volume::open(letters_[0], {.write = true});
+    ASSERT_TRUE(volume.ok());
+    const uint64_t fat = FatOffset(*volume);
+    const auto before = Image(0, offsets_[0] + fat, 4096);
+    const std::vector<uint8_t> changed(4096, 0xA3);
+    ASSERT_TRUE(volume->write(fat, changed).ok());
+    EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), changed) << "the write was held back";
+    ASSERT_TRUE(volume->write(fat, before).ok());
+    EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), before);
+  }
+
   std::unique_ptr<MachineScope> machine_;
   uint64_t offsets_[2] = {};
   char letters_[2] = {};
 };
 
 TEST_F(EwfServiceTest, StartFreezesTheVolumeAndStopWritesItsChangesBack) {
-  const char P = letters_[0], T = letters_[1];
+  const char P = letters_[0];
   if (!plat::fs::mounting_available())
     GTEST_SKIP() << "the temporary file needs a mount";
   const SourceProtectionService *service = GetSourceProtectionService();
   ASSERT_NE(service, nullptr);
-  const int started = service->Start(P, T, 4, offsets_[0] / 512, 1);
-  for (const auto &shown : plat::recorded())
-    ADD_FAILURE() << "message: " << shown.question.text;
-  ASSERT_EQ(started, 1);
+  ASSERT_EQ(StartProtection(), 1);
   EXPECT_EQ(IsDriveProtected(P), 1);
   EXPECT_EQ(service->IsProtected(P), 1);
 
   // A write of the running system to the start of the volume's FAT: a used area.
   auto volume = plat::storage::Volume::open(P, {.write = true});
   ASSERT_TRUE(volume.ok());
-  std::vector<uint8_t> boot(512);
-  ASSERT_TRUE(volume->read(0, boot).ok());
-  const uint64_t fat = uint64_t(plat::le16(boot.data() + 14)) * 512;
+  const uint64_t fat = FatOffset(*volume);
   const auto before = Image(0, offsets_[0] + fat, 4096);
   std::vector<uint8_t> changed(4096, 0x5C);
   ASSERT_TRUE(volume->write(fat, changed).ok());
-  std::vector<uint8_t> now(4096);
-  ASSERT_TRUE(volume->read(fat, now).ok());
-  EXPECT_EQ(now, changed) << "the volume reads its own writes";
+  EXPECT_EQ(VolumeBytes(*volume, fat, 4096), changed) << "the volume reads its own writes";
   EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), before) << "the disk keeps the frozen view";
 
   ASSERT_EQ(service->Stop(P), 1);
   EXPECT_EQ(IsDriveProtected(P), 0);
   EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), changed) << "the stop wrote the change back";
   EXPECT_EQ(g_ProtectBitmap, nullptr);
+}
+
+// A write inside an earlier one, or across its end, replaces just its own sectors: the volume
+// reads the newest bytes, the disk keeps the frozen ones, and the stop writes the merged result.
+TEST_F(EwfServiceTest, OverlappingWritesAreMerged) {
+  if (!plat::fs::mounting_available())
+    GTEST_SKIP() << "the temporary file needs a mount";
+  ASSERT_EQ(StartProtection(), 1);
+  auto volume = plat::storage::Volume::open(letters_[0], {.write = true});
+  ASSERT_TRUE(volume.ok());
+  const uint64_t fat = FatOffset(*volume);
+  const auto before = Image(0, offsets_[0] + fat, 8192);
+  auto expected = before;
+  struct Write {
+    size_t at, bytes;
+    uint8_t fill;
+  };
+  for (const Write &w : {Write{0, 4096, 0x5C}, Write{1024, 512, 0xA3}, Write{3584, 1024, 0x3D}}) {
+    SCOPED_TRACE(w.at);
+    const std::vector<uint8_t> data(w.bytes, w.fill);
+    ASSERT_TRUE(volume->write(fat + w.at, data).ok());
+    for (size_t i = 0; i < w.bytes; ++i)
+      expected[w.at + i] = w.fill;
+    EXPECT_EQ(VolumeBytes(*volume, fat, 8192), expected);
+    EXPECT_EQ(Image(0, offsets_[0] + fat, 8192), before);
+  }
+  ASSERT_EQ(GetSourceProtectionService()->Stop(letters_[0]), 1);
+  EXPECT_EQ(Image(0, offsets_[0] + fat, 8192), expected);
+}
+
+// After the stop the volume's writes reach the disk again, and a second protection of the same
+// volume starts from what the disk holds, with nothing left of the first.
+TEST_F(EwfServiceTest, AStoppedVolumeIsWritableAndCanBeProtectedAgain) {
+  if (!plat::fs::mounting_available())
+    GTEST_SKIP() << "the temporary file needs a mount";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StartProtection(), 1);
+    auto volume = plat::storage::Volume::open(letters_[0], {.write = true});
+    ASSERT_TRUE(volume.ok());
+    const uint64_t fat = FatOffset(*volume);
+    const auto before = Image(0, offsets_[0] + fat, 4096);
+    EXPECT_EQ(VolumeBytes(*volume, fat, 4096), before) << "an earlier round's write is left";
+    const std::vector<uint8_t> changed(4096, uint8_t(0x5C + round));
+    ASSERT_TRUE(volume->write(fat, changed).ok());
+    EXPECT_EQ(VolumeBytes(*volume, fat, 4096), changed);
+    EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), before);
+    ASSERT_EQ(GetSourceProtectionService()->Stop(letters_[0]), 1);
+    EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), changed);
+    // The next start reads the FAT, so it gets its entries back.
+    ASSERT_TRUE(volume->write(fat, before).ok());
+    EXPECT_EQ(Image(0, offsets_[0] + fat, 4096), before);
+  }
 }
 
 // Whether a volume's protection could start is told without starting it: with the write filter
@@ -196,6 +282,7 @@
     EXPECT_EQ(g_ProtectBitmap, nullptr);
     EXPECT_EQ(machine_->CountLog("デバイスドライバが応答しないため、保護を開始できません。"),
               filterListed ? 0 : 1);
+    ExpectWritesReachTheDisk();
   }
 }
 
@@ -215,6 +302,7 @@
   EXPECT_EQ(CheckDriverVersion(), 0);
   EXPECT_EQ(StartEwfService(P, T, 4, offsets_[0] / 512, 1), 0);
   EXPECT_EQ(IsDriveProtected(P), 0);
+  ExpectWritesReachTheDisk();
 }
 
 TEST_F(EwfServiceTest, TheConversationRefusedByTheDriverEndsWithTheFlush) {
@@ -230,6 +318,7 @@
   const uint8_t bitmap[4] = {0xFF, 0, 0, 0};
   EXPECT_EQ(SetProtectDriver(P, T, bitmap, 4, request.data(), uint32_t(request.size())), 0);
   EXPECT_EQ(IsDriveProtected(P), 0);
+  ExpectWritesReachTheDisk();
 }
 
 } // namespace
